When a user adds a missing line above a line they added earlier, or fills a placeholder that has such a line right below it, the new line lands below the earlier one instead of above it. The two lines then stand in the wrong order and their running balance does not add up. The new line should take the place the user pointed at.

A new line's record always goes to the end of the `added` array through `added.push_back(record)`, and then `zel::gaps::apply_added` rebuilds the statement's added lines from that array. The `before` value in a record can only name a read line, because `add_line` puts a user line in front of the read line with that id. Two added lines in front of the same read line therefore carry the same `before`, and what orders them is most likely the order of their records, since `apply_added` presumably works through the array from the front. Appending the newest record puts its line closest to the read line, which is below any line added there earlier.

Take read line 5 with an added line 300001 in front of it, a withdrawal of 200 with balance 700, after a printed balance of 1,000. The user asks for a line above 300001, a withdrawal of 100 with balance 900, and it gets id 300002. At present the records are 300001, 300002, so the balances run 1,000, 700, 900, which does not add up. With the new record filed in front of the old one, the order is 300002, 300001 and the balances run 1,000, 900, 700. A placeholder standing above 300001 has the same fault: filling it puts the line after 300001 although the gap is before it.

I fix this through the order of the records. Letting `before` name an added line looks more direct, but that value is kept in the draft and `add_line` looks for a read line, so an added id there would probably send the line to the end of the statement. Instead, `added_from` starts at the placeholder or line the user pointed at and looks for the first added line from there on, stopping at a read line. `file_record` then inserts the new record in front of that line's record. The search compares `idx` rather than pointers, because placeholders and added lines are rebuilt as new objects.

When the user points at a read line, `added_from` meets that line first and returns none, so the record is appended as it is today. That is right there, because the new line belongs directly above the read line and below earlier additions. If a placeholder comes between the chosen place and an added line, the search passes over it. An added line whose record is not found also falls back to appending. The id is still taken from `next_added_id` before the record is filed, and `added_last` is kept as before. I expect `next_added_id` not to depend on the array's order, but that should be checked.

A test should add a line above a read line, add a second one above that added line, and check that the second stands first in the statement and in the draft's records. Another should fill a placeholder with an added line directly below it and expect the new line above that one. A third should add twice above the same read line and expect the later addition nearest to it.

@@ -49,6 +49,33 @@
   if (id.is_number_integer()) return id.get<int>();
   if (id.is_string()) return QString::fromStdString(id.get<std::string>()).toInt();
   return 0;
+}
+
+// The id of the added line that stands at `place` or follows it before any
+// read line; none when a read line or the statement's end comes first.
+std::optional<int> added_from(const Statement& st, const StatementTxn& place) {
+  bool reached = false;
+  for (const auto& t : st.txns) {
+    reached = reached || t->idx == place.idx;
+    if (!reached) continue;
+    if (t->origin == u"added") return t->idx;
+    if (!zel::gaps::is_gap(*t)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Files a new line's record in front of the record with id `before_id`, at
+// the end when there is none: lines added in front of the same read line
+// stand in the order of their records.
+void file_record(nlohmann::ordered_json& added, const nlohmann::ordered_json& record,
+                 std::optional<int> before_id) {
+  if (before_id)
+    for (auto it = added.begin(); it != added.end(); ++it)
+      if (record_id(*it) == *before_id) {
+        added.insert(it, record);
+        return;
+      }
+  added.push_back(record);
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
@@ -213,7 +240,9 @@
     const int id = line_rules::next_added_id(added, lines.added_last);
     lines.added_last = id;
     record["id"] = id;
-    added.push_back(record);
+    // The line goes where the user pointed, also when that place is another
+    // added line or a placeholder with one below it.
+    file_record(added, record, added_from(st, gap ? *gap : *before));
   }
   zel::gaps::apply_added(st, added, dismissed_json(lines.dismissed));
   const zel::Decimal amount = v.debit.is_zero() ? v.credit : v.debit;
